The start-up tests use one program name: the program is `KAVRA-Updater` or `KAVRA-Updater.app`, and the package beside it is always `KAVRA-Updater.kz`. A lookup with that file name fixed in it would pass, although the package should be named like the program. The missing-package box is checked for a plain program file but not for a bundle folder. Please cover a renamed plain program, both when just the usual package lies beside it and when its own package does, and a bundle folder without any package. Existing checks must stay as strict as they are.

The fixture ties start-up to one name. `SetUp` points `testBundle` at a plain file called `KAVRA-Updater`, and `beside()` always returns `KAVRA-Updater.kz` in the temporary folder. The bundle test does reassign `testBundle`, but to `KAVRA-Updater.app`, which has the same name once the extension is gone. In these places, the name of the program and the name of the package therefore never vary.

That matters because `locatePackageInBundle` promises more than a fixed file. It looks for `Contents/Resources/Archive` inside the bundle, and otherwise for the `.kz` file beside the bundle that is named like it. A lookup that ignored the bundle's name and always opened `KAVRA-Updater.kz` would satisfy the checks that go through `beside()` today. A user who renames the program could then get the wrong package, and the tests would not notice.

The second gap concerns the box for a missing package. The present check compares its text with the path from `beside()`, and it runs with the plain file that `SetUp` prepares. For a bundle folder there are two real candidates, one inside and one beside. `locatePackage` is documented to report the last candidate it looked for, so the box should name the file beside the bundle and not the `Archive` path inside it.

Here is a concrete case. The program is `Second Loader`, and the folder holds only `KAVRA-Updater.kz`. The present fixture has no case like it, and `beside()` can only produce `KAVRA-Updater.kz`. In the new test, start-up must show "No Package" with the path of `Second Loader.kz` and ask to quit once. After a package with the image `renamed.bin` is written to `Second Loader.kz`, a second start must show no box, request no quit and load exactly one file with that name.

I could let `beside()` compute its answer from `testBundle` by dropping the extension and adding `.kz`. That is shorter at the call sites, but the expected path would then follow much the same rule as the code being tested, so a mistake in the rule could appear on both sides. I prefer an optional program name that defaults to `KAVRA-Updater`. Calls without an argument get the same path as before, and the renamed test states its expected name literally.

The tests also need a simple way to choose the program. `useProgramFile` makes a plain file of a given name, and `useBundleFolder` makes a folder with `.app` added. `SetUp` uses the first for its default program, and the bundle test uses the second instead of assigning `testBundle` itself. Both helpers check that the file or folder was really created. `SetUp` currently ignores the result of `replaceWithText`, so this check is slightly stricter than before. An ASSERT inside a helper only returns from the helper, but it still marks the test as failed.

The message text is now needed in three expectations, so I put it into `noPackageText`, which takes the missing file. It keeps the same sentence, the same line break and the full path, and the existing test compares against it with `beside()` as the argument. The expected string there is unchanged. The checks around it, for the title, the icon, the OK button and the single quit request, stay as they are.

Some details need care. `SetUp` has already created the plain file `KAVRA-Updater` when a test asks for a bundle folder, but the folder is called `KAVRA-Updater.app`, so the two do not collide. In the bundle test the folder now exists before the package is written inside it. That should be harmless, because creating a directory that already exists succeeds in JUCE. The new name contains a space on purpose, as renamed programs often do. I avoid a dot in it, because what counts as the extension of a plain file is a separate question that the declared behaviour does not settle.

In the renamed test the application is reset before the second start, so only one window exists at a time. The first package stays in the folder during that start, which makes the second half stronger: both `KAVRA-Updater.kz` and `Second Loader.kz` are present, and their images are called `usual.bin` and `renamed.bin`. The image name therefore shows which of the two files was opened, whereas a count of one file would not.

For the bundle without a package, the test should pin down the title, the exact text and one quit request. The state of the hidden window is probably the same whichever kind of program is used, so repeating those checks would add little. These tests rest on the documented lookup order and naming rule, and no program code has to change for them.

@@ -55,10 +55,7 @@
         home.createDirectory();
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         ensureGui();
-        testBundle = folder.getChildFile ("KAVRA-Updater");
-        // A plain file, not a ".app" folder, so the only package looked for is the one beside it:
-        // folder/KAVRA-Updater.kz, which is beside().
-        testBundle.replaceWithText ("not a real program");
+        useProgramFile ("KAVRA-Updater");
         FakeBus::get().reset();
     }
 
@@ -92,7 +89,32 @@
         boxes = answerer.boxes();
     }
 
-    juce::File beside() const { return folder.getChildFile ("KAVRA-Updater.kz"); }
+    // Looks for the package of a plain file, not a ".app" folder, so the only package looked for is
+    // the one beside it: folder/<name>.kz, which is beside (name).
+    void useProgramFile (const juce::String& name)
+    {
+        testBundle = folder.getChildFile (name);
+        ASSERT_TRUE (testBundle.replaceWithText ("not a real program"));
+    }
+
+    // Looks for the package of a bundle folder, <name>.app, which starts without one inside.
+    void useBundleFolder (const juce::String& name)
+    {
+        testBundle = folder.getChildFile (name + ".app");
+        ASSERT_TRUE (testBundle.createDirectory());
+    }
+
+    // The package beside the program of the given name. The name is spelled out by the test and not
+    // taken from testBundle, so the expected path does not repeat the program's own rule.
+    juce::File beside (const juce::String& program = "KAVRA-Updater") const
+    {
+        return folder.getChildFile (program + ".kz");
+    }
+
+    static juce::String noPackageText (const juce::File& missing)
+    {
+        return "The associated Package was not found, application is closing now.\n" + missing.getFullPathName();
+    }
 
     const juce::File folder = juce::File::createTempFile ("kavra-startup");
     juce::File home;
@@ -108,14 +130,48 @@
     ASSERT_EQ (boxes.size(), 1u);
     EXPECT_EQ (boxes[0].title, "No Package");
     EXPECT_EQ (boxes[0].icon, juce::MessageBoxIconType::InfoIcon);
-    EXPECT_EQ (boxes[0].text, "The associated Package was not found, application is closing now.\n"
-                                  + beside().getFullPathName());
+    EXPECT_EQ (boxes[0].text, noPackageText (beside()));
     EXPECT_EQ (boxes[0].buttons, juce::StringArray ("OK"));
     EXPECT_EQ (app->quitRequests, 1);
     ASSERT_NE (app->window(), nullptr);
     EXPECT_FALSE (app->window()->isOnDesktop());
     EXPECT_FALSE (app->window()->isVisible());
     EXPECT_EQ (app->window()->getContentComponent(), nullptr);
+}
+
+TEST_F (StartUp, MissingPackageOfABundleNamesTheFileBesideTheBundle)
+{
+    // Nothing inside the bundle and nothing beside it: the box names the last place looked at.
+    useBundleFolder ("KAVRA-Updater");
+    start();
+
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].title, "No Package");
+    EXPECT_EQ (boxes[0].text, noPackageText (beside()));
+    EXPECT_EQ (app->quitRequests, 1);
+}
+
+TEST_F (StartUp, RenamedProgramLooksForThePackageOfItsOwnName)
+{
+    // The package under the usual name is not the renamed program's, so it is passed over.
+    useProgramFile ("Second Loader");
+    writePackage (beside(), "usual.bin");
+    start();
+
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].title, "No Package");
+    EXPECT_EQ (boxes[0].text, noPackageText (beside ("Second Loader")));
+    EXPECT_EQ (app->quitRequests, 1);
+
+    // With both packages there, the image name tells which one was loaded.
+    app.reset();
+    writePackage (beside ("Second Loader"), "renamed.bin");
+    start();
+
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_EQ (app->quitRequests, 0);
+    ASSERT_EQ (app->window()->zip.numFiles, 1u);
+    EXPECT_EQ (app->window()->zip.files[0].name, "renamed.bin");
 }
 
 TEST_F (StartUp, RejectedPackageIsABadPackage)
@@ -190,7 +246,7 @@
 TEST_F (StartUp, PackageInsideTheBundleWinsOverTheOneBesideIt)
 {
     // A bundle folder with its own package, and a package beside the bundle.
-    testBundle = folder.getChildFile ("KAVRA-Updater.app");
+    useBundleFolder ("KAVRA-Updater");
     const auto inside = testBundle.getChildFile ("Contents").getChildFile ("Resources").getChildFile ("Archive");
     writePackage (inside, "inside.bin");
     writePackage (beside(), "beside.bin");
